The speed button tests walk the windows and press Enter in their boxes, but they never press Tab. Speed buttons such as "?", "T" and "+" are meant to stay out of the keyboard's way altogether. A button that Tab could land on would still swallow the value typed next, and these tests would pass. Please also cover Tab and Shift+Tab from the enabled boxes of each walked window: neither may stop on a speed button, including one that is disabled when the window opens. A failure should name the window, the box, the key and the button. The Enter checks must stay as they are.

The test walks the windows and, for each one, collects the boxes that are visible, enabled, accepted by `isTypingBox` and reachable by `Qt::TabFocus`. It then goes through them looking for a stop on a speed button. The opening comment and the test's name both speak only of Enter. The contract in `SpeedButtons.h` is wider: it says that Enter and Tab both go from the box straight to the next box, because speed buttons never take the focus. The Tab half of that sentence has no check here.

The gap matters because the two keys can fail separately. Enter is moved by the program's own navigation, which can pass over a button by its kind. Tab is moved by Qt, which looks at the focus policy, the visibility and the enabled state of each widget. A speed button that gets its tab policy back could therefore still be skipped by Enter while Tab stops on it.

Suppose a window `W` has a box `Edit1` followed in the focus chain by an enabled `SpeedButton1` whose policy includes `Qt::TabFocus`, and Enter's navigation skips that button. Today `Edit1` is collected, Enter passes the button, and nothing about Tab is recorded. With the new case, Tab in `Edit1` puts the focus on `SpeedButton1`, and the fault reads `W.Edit1: Tab stopped on SpeedButton1`. If the button has `Qt::NoFocus`, Tab goes past it and no fault is recorded. The same pair of outcomes holds for Shift+Tab from a box that comes after the button.

I prefer a second test to more key presses inside the Enter loop. Leaving a box can run the window's exit handlers, and the Enter test probably relies on the state its own key presses leave behind. Tabbing through the same form first, or between two Enters, could change what it measures. A separate test gets a fresh database and fresh windows, at the price of a second walk. What the two tests really share is the choice of boxes, so I move that loop into `boxesOf` with its conditions and order unchanged. The Enter test then works on the same list as before.

Qt skips disabled widgets when Tab is pressed, so a button that is disabled in the opening state would pass whatever its focus policy is. For that reason the new test enables every speed button of the form before it presses anything. It clicks none of them, so no search opens from the enabling itself. I do not assert which control Tab reaches, because the tab order and the Enter path may legitimately differ. For example, a look-up push button may be a proper Tab stop, and `SpeedButtons.h` says that push buttons keep their focus.

A key press can close the window or disable a box through its handlers. The liveness and visibility checks therefore run before each key, not once per box: if the form is gone or hidden the check returns, and if the box is no longer usable the test moves on to the next one. Focus is put back on the box before Shift+Tab, so both directions start from the same place. Some memos may keep Tab for themselves. The key is sent with empty text, so such a memo should type nothing, and the focus staying in it is not a fault.

Shift+Tab is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form Qt uses for it. The `press` helper in `Keys.h` already accepts a key, a text and modifiers, so no new helper is needed for sending the keys.

The case pins down that `faults` is empty after the whole walk, and that `tabbed` is above zero, so it cannot pass without having pressed a key in some box. It should pass with the program as it stands, because `execModal()` takes the speed buttons out of the focus before every form shows. I also extend the opening comment, which would otherwise describe only the Enter half of what is tested.

@@ -3,7 +3,8 @@
 // would go nowhere and the next Enter would press it; a look-up button the
 // window gives no place in the Enter path ("Pesquisar CNPJ", "Pesquisar CEP")
 // is passed over too. Where the window sends Enter to a push button
-// ("&Salvar"), Enter still reaches it.
+// ("&Salvar"), Enter still reaches it. Tab and Shift+Tab from a box never
+// stop on a speed button either.
 #include "EveryWindow.h"
 #include "kit/ui/FirstFocus.h"
 #include "kit/ui/Keys.h"
@@ -48,6 +49,17 @@
     return w ? w->objectName() : QStringLiteral("nothing");
 }
 
+// Every box of the window a user can type in now, in its tab order.
+QList<QPointer<QWidget>> boxesOf(QDialog& form)
+{
+    QList<QPointer<QWidget>> boxes;
+    for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain())
+        if (form.isAncestorOf(w) && w->isVisibleTo(&form) && w->isEnabled() && kit::ui::isTypingBox(w) &&
+            (w->focusPolicy() & Qt::TabFocus))
+            boxes << w;
+    return boxes;
+}
+
 TEST_F(SpeedButtonsTest, EnterFromABoxNeverStopsOnTheButtonBesideIt)
 {
     QStringList faults;
@@ -55,12 +67,7 @@
     apptest::EveryWindow walk(db());
     walk.visitEverything([&](const QString& name, QDialog& form) {
         QPointer<QDialog> alive(&form);
-        // every box of the window, in its tab order
-        QList<QPointer<QWidget>> boxes;
-        for (QWidget* w = form.nextInFocusChain(); w && w != &form; w = w->nextInFocusChain())
-            if (form.isAncestorOf(w) && w->isVisibleTo(&form) && w->isEnabled() && kit::ui::isTypingBox(w) &&
-                (w->focusPolicy() & Qt::TabFocus))
-                boxes << w;
+        const QList<QPointer<QWidget>> boxes = boxesOf(form);
         for (const QPointer<QWidget>& box : boxes) {
             if (!alive || !form.isVisible())
                 return;
@@ -105,4 +112,39 @@
             << "not walked: " << row.form << '.' << row.box;
 }
 
+TEST_F(SpeedButtonsTest, TabFromABoxNeverStopsOnASpeedButton)
+{
+    QStringList faults;
+    int tabbed = 0;
+    apptest::EveryWindow walk(db());
+    walk.visitEverything([&](const QString& name, QDialog& form) {
+        QPointer<QDialog> alive(&form);
+        // Tab passes over a disabled button whatever its focus policy
+        const QList<QWidget*> children = form.findChildren<QWidget*>();
+        for (QWidget* w : children)
+            if (kit::ui::isSpeedButton(w))
+                w->setEnabled(true);
+        const QList<QPointer<QWidget>> boxes = boxesOf(form);
+        for (const QPointer<QWidget>& box : boxes) {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                if (!alive || !form.isVisible())
+                    return;
+                if (!box || !box->isVisibleTo(&form) || !box->isEnabled())
+                    break;
+                const bool back = key == Qt::Key_Backtab;
+                const QString at = name + u'.' + box->objectName();
+                box->setFocus(Qt::OtherFocusReason);
+                // without a text: a memo that keeps Tab types nothing
+                uitest::press(box, key, {}, back ? Qt::ShiftModifier : Qt::NoModifier);
+                ++tabbed;
+                if (alive && kit::ui::isSpeedButton(form.focusWidget()))
+                    faults << at + (back ? QStringLiteral(": Shift+Tab") : QStringLiteral(": Tab")) +
+                                  QStringLiteral(" stopped on ") + nameOf(form.focusWidget());
+            }
+        }
+    });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_GT(tabbed, 0) << "no box was walked";
+}
+
 }  // namespace speedbuttons
